The profile access checks say nothing directly about three promises of the profile guard. `WithOwnRights` should give a switched thread the process's own rights back and then restore the switch. A thread started inside a guard should keep the user's file rights after that guard ends. `ProfileScope` should switch for profile paths and leave the thread as it was for machine paths. If one of these broke, machine files could become the user's or profile work could run as root. Please cover all three, and check that `ProfileWorkAllowed()` follows the switch too.

The helper describes its own coverage in the opening comment: the switch belongs to the calling thread, nests and is undone, root's groups do not leak into it, and profile paths are refused to threads that are not switched. After that the comment moves straight on to the `-shm` mappings. `profile_access.h` and `prefix.h` promise more about the switch than that list. The parts I want to cover are `WithOwnRights`, the inheritance of the switch by new threads, and the path test behind `ProfileScope`.

`WithOwnRights` matters most, because the prefix builds its machine parts under one on whatever thread asks for the prefix first. That probably exercises it once, at the start of the run. Such an indirect pass would not show what a thread's groups are during the suspension, what a new switch made meanwhile does, or whether the nesting depth survives. I want these stated as direct checks.

A thread's rights have several parts that can go wrong separately: the owner of what it creates, the supplementary groups, and the platform's own answers from `FileOwnerId()` and `ProfileWorkAllowed()`. A guard that restores the user id but forgets the groups would pass a test that looks only at a new file's owner. I therefore collect all four in a small struct, `Rights`, with an equality operator, and a function `RightsNow` that creates a file and fills the struct in.

Comparing one value has a second advantage. The check macro records the line where it is used, so a helper that performed several checks inside itself would report the same line for every caller. With `RightsNow(...) == own` at each step, the printed line still identifies the step that failed. The cost is that the message does not say which of the four parts differs, which I accept for a helper this size.

`main` already has the material for both expected values. The unswitched one, `own`, is built from `root` and the `groups` read before any of the later switches. The switched one comes from `account`, `user.uid` and `AccountsGroups(user)`. For an account with uid 1000 and gid 1000, `switched` holds the owner 1000:1000, the file owner 1000, the account's groups and `true`. `own` holds 0:0, 0, the process's groups and `false`.

The new files need some care. `RightsNow` takes a path that must not exist yet, since an existing file would be reported as not made. Every call therefore uses a name of its own. Switched threads create in the profile and unswitched ones in the machine folder. I never let root create anything in the profile, because that is exactly what the guards exist to prevent.

For `WithOwnRights` I start on a thread that is not switched, where the header says it does nothing, and compare the rights during and after it. Then I suspend a switch that is two guards deep. Two guards are more telling than one: if the suspension put back the wrong depth, the end of the inner guard could undo the outer guard's switch, and a single guard would not show that. The rights are compared after the inner guard ends and again after the outer one ends.

Inside the suspension I also make a new `AsDesktopUser`. The header says that it switches afresh, so its rights must equal `switched`, and the profile's Temp folder must map to a host path again. When it ends, the thread must be back at `own`, not at the suspended switch. Mapping the same Temp path during the suspension itself must be refused, because `ToHostPath` refuses profile paths to a thread that may not do profile work.

Consider a `WithOwnRights` that restores uid and gid but leaves the account's supplementary groups in place. The present lines contain no comparison made directly inside such a guard, so they say nothing about it. With the new lines, `RightsNow(machine + "/own-inside")` yields 0:0 with the account's groups instead of the process's, the comparison with `own` is false, and the failure count goes up.

The inherited switch needs a different approach. The header says that the kernel copies the creating thread's credentials, and it says nothing certain about what `ProfileWorkAllowed()` or `FileOwnerId()` answer on such a thread. I therefore pin only what the kernel decides: who owns a file the thread makes in the profile, that it cannot make one in the machine folder, and which groups it has. The worker waits until the guard has ended, so that the checks speak of its whole life and not merely of the time when both threads are switched.

Two details keep that case honest. The failure counter is a plain integer, so the worker only stores its findings and the calling thread checks them after `join()`. The result for the machine folder also starts as 0:0 and not as `kNotMade`; otherwise a worker that never got as far as storing it would look like a pass.

`ProfileScope` depends on `InProfile`, so I check that first, in both path forms. The profile folder itself and a folder below it are inside, and the machine folder is outside. A sibling whose name merely begins with the profile's name is outside as well, which a bare prefix comparison would get wrong. For an account named alice, `C:\USERS\ALICE\TEMP` must still count as the profile, because the header promises that the Windows form is compared without regard to case, while `C:\users\alice-not\Temp` must not.

Then come the scopes themselves. A profile path in either form must give `switched`, and a machine path must leave an unswitched thread at `own` with `ok()` true. A machine path on a thread that is already switched is the less obvious case: the scope is inert there, so neither its life nor its end may disturb the outer guard. I compare the rights both during and after it.

The existing sequence in `main` gains plain checks of `ProfileWorkAllowed()` next to the ones it already makes: false before the switch, true inside the outer guard once the inner one has ended, and false again afterwards. All the existing checks stay. The three new groups run once the main thread is unswitched again and before the database cases, and the opening comment has to name them so that it still describes what the helper covers.

@@ -5,7 +5,11 @@
 // groups for files, none of root's (the process is first given root's group
 // 0 as a supplementary group, and a root:root 0640 file is closed to the
 // switched thread); profile paths are refused to threads
-// that are not switched; a profile database's -shm shrunk under its mapping
+// that are not switched; a switched thread gets the process's own rights back
+// for the life of a WithOwnRights and is switched again after it; a thread
+// started inside a guard keeps the user's rights when the guard has ended; a
+// ProfileScope switches for the profile's paths and for no machine path;
+// a profile database's -shm shrunk under its mapping
 // (a read-only one too) fails a statement, and so does every statement while
 // the guarded-mapping table is full.  Each failed check prints a line; the
 // exit code is the number of failures.
@@ -81,6 +85,24 @@
   groups.resize(static_cast<size_t>(count));
   std::sort(groups.begin(), groups.end());
   return groups;
+}
+
+// The calling thread's rights for files, as the kernel applies them and as
+// the platform tells them.
+struct Rights {
+  Owner made;                 // who owns a file the thread creates
+  uid_t file_owner;           // who FileOwnerId() says would own it
+  std::vector<gid_t> groups;  // the thread's supplementary groups
+  bool profile_work;          // what ProfileWorkAllowed() says
+  bool operator==(const Rights& o) const {
+    return made == o.made && file_owner == o.file_owner && groups == o.groups && profile_work == o.profile_work;
+  }
+};
+
+// The rights the calling thread has now, tried by creating `new_file` (which
+// must not exist yet).
+Rights RightsNow(const std::string& new_file) {
+  return {OwnerOfNewFile(new_file), platform::FileOwnerId(), Groups(), platform::ProfileWorkAllowed()};
 }
 
 // A new database in WAL mode at `path` holding one row, and the connection
@@ -165,6 +187,108 @@
   for (const int entry : taken) platform::UnguardMapping(entry);
 }
 
+// Work that must never be the user's, asked for on a switched thread: the
+// thread has all of the process's own rights back meanwhile, a guard made
+// meanwhile switches afresh, and the suspended switch, two guards deep here,
+// holds again afterwards.
+void CheckOwnRightsInsideASwitch(const std::string& profile, const std::string& machine, const std::wstring& temp,
+                                 const Rights& own, const Rights& switched) {
+  {
+    // Nothing to give back on a thread that is not switched.
+    platform::WithOwnRights idle;
+    CHECK(RightsNow(machine + "/own-idle") == own);
+  }
+  CHECK(RightsNow(machine + "/own-after-idle") == own);
+  {
+    platform::AsDesktopUser outer;
+    CHECK(outer.ok());
+    {
+      platform::AsDesktopUser inner;
+      CHECK(inner.ok());
+      {
+        platform::WithOwnRights suspended;
+        CHECK(RightsNow(machine + "/own-inside") == own);
+        CHECK(!platform::ToHostPath(temp).has_value());
+        {
+          platform::AsDesktopUser afresh;
+          CHECK(afresh.ok());
+          CHECK(RightsNow(profile + "/own-afresh") == switched);
+          CHECK(platform::ToHostPath(temp).has_value());
+        }
+        CHECK(RightsNow(machine + "/own-after-afresh") == own);
+      }
+      CHECK(RightsNow(profile + "/own-after") == switched);
+      CHECK(OwnerOfNewFile(machine + "/own-after") == kNotMade);
+    }
+    CHECK(RightsNow(profile + "/own-after-inner") == switched);
+  }
+  CHECK(RightsNow(machine + "/own-after-outer") == own);
+}
+
+// A thread started inside a guard has the user's rights for its whole life,
+// also when the guard has ended and its creator is root again.
+void CheckThreadStartedInsideAGuardStaysSwitched(const std::string& profile, const std::string& machine,
+                                                 const Rights& switched) {
+  std::promise<void> guard_ended;
+  Owner in_profile = kNotMade;
+  Owner in_machine{0, 0};
+  std::vector<gid_t> groups;
+  std::thread worker;
+  {
+    platform::AsDesktopUser as_user;
+    CHECK(as_user.ok());
+    worker = std::thread([&] {
+      guard_ended.get_future().wait();
+      in_profile = OwnerOfNewFile(profile + "/made-by-inheriting-thread");
+      in_machine = OwnerOfNewFile(machine + "/made-by-inheriting-thread");
+      groups = Groups();
+    });
+  }
+  guard_ended.set_value();
+  worker.join();
+  CHECK(in_profile == switched.made);
+  CHECK(in_machine == kNotMade);
+  CHECK(groups == switched.groups);
+}
+
+// A scope switches when its path, in either form, lies in the profile; for
+// any other path it leaves the thread as it is, switched or not.
+void CheckScopeSwitchesForTheProfileOnly(const std::string& profile, const std::string& machine,
+                                         const std::wstring& temp, const Rights& own, const Rights& switched) {
+  const std::wstring users_name = platform::Utf8ToWide(platform::GetDesktopUser().name);
+  CHECK(platform::InProfile(profile));
+  CHECK(platform::InProfile(profile + "/Temp"));
+  CHECK(!platform::InProfile(profile + "-not/Temp"));
+  CHECK(!platform::InProfile(machine));
+  CHECK(platform::InProfile(temp));
+  CHECK(platform::InProfile(platform::ToUpperInvariant(temp)));
+  CHECK(!platform::InProfile(L"C:\\users\\" + users_name + L"-not\\Temp"));
+  CHECK(!platform::InProfile(L"C:\\ProgramData"));
+  {
+    platform::ProfileScope scope(temp);
+    CHECK(scope.ok());
+    CHECK(RightsNow(profile + "/scope-windows-form") == switched);
+  }
+  {
+    platform::ProfileScope scope(profile);
+    CHECK(scope.ok());
+    CHECK(RightsNow(profile + "/scope-host-form") == switched);
+  }
+  {
+    platform::ProfileScope scope(machine);
+    CHECK(scope.ok());
+    CHECK(RightsNow(machine + "/scope-machine") == own);
+  }
+  platform::AsDesktopUser outer;
+  CHECK(outer.ok());
+  {
+    platform::ProfileScope scope(machine);
+    CHECK(scope.ok());
+    CHECK(RightsNow(profile + "/scope-inert") == switched);
+  }
+  CHECK(RightsNow(profile + "/scope-after-inert") == switched);
+}
+
 }  // namespace
 
 int main() {
@@ -199,6 +323,9 @@
   const std::string profile = platform::ProfileHostDir();
   const std::string machine = *platform::ToHostPath(L"C:\\ProgramData");
   const std::vector<gid_t> groups = Groups();
+  // What a thread has unswitched and switched.
+  const Rights own{root, root.uid, groups, false};
+  const Rights switched{account, user.uid, AccountsGroups(user), true};
   // A file of root's that its group may read and others may not.
   const std::string roots_file = machine + "/roots-group-only";
   CHECK(OwnerOfNewFile(roots_file) == root);
@@ -213,6 +340,7 @@
   });
 
   // Unswitched, the profile is out of reach; switched, it is the user's.
+  CHECK(!platform::ProfileWorkAllowed());
   CHECK(!platform::ToHostPath(temp).has_value());
   {
     platform::AsDesktopUser outer;
@@ -226,6 +354,7 @@
     CHECK(OwnerOfNewFile(profile + "/made-switched") == account);
     CHECK(Groups() == AccountsGroups(user));
     CHECK(platform::FileOwnerId() == user.uid);
+    CHECK(platform::ProfileWorkAllowed());
     // The user may not write the machine parts, nor read what only root's
     // group may.
     CHECK(OwnerOfNewFile(machine + "/made-switched") == kNotMade);
@@ -239,6 +368,10 @@
   CHECK(CanRead(roots_file));
   CHECK(Groups() == groups);
   CHECK(platform::FileOwnerId() == 0u);
+  CHECK(!platform::ProfileWorkAllowed());
+  CheckOwnRightsInsideASwitch(profile, machine, temp, own, switched);
+  CheckThreadStartedInsideAGuardStaysSwitched(profile, machine, switched);
+  CheckScopeSwitchesForTheProfileOnly(profile, machine, temp, own, switched);
   CheckShrunkShmFailsTheStatement(profile);
   CheckReadOnlyShmShrunkFailsTheStatement(profile);
   CheckFullGuardTableFailsEveryStatement(profile);
